The configuration sector tests look at a handful of fields, so a wrong byte order or a lost value elsewhere in the 512 bytes would pass unnoticed. Most table words, the plate and several account fields never even get a test value. Please make the tests cover the card layout word by word, check that what was written is what is read back, and confirm that a cleared settings block leaves the rest of the sector alone. Also cover a sector with a wrong checksum or a wrong magic, and an unreadable header, each of which should read as complete defaults.

The sector is a fixed 512-byte layout in which some u32 fields are big-endian on the card and the rest are stored as the computer holds them. That split is easy to get wrong for a single field, because a forgotten or superfluous swap compiles without complaint. The tests are the natural place to pin it down, yet after the write they only look at chosen positions, such as `sec::kFrontFrameRate` and its byte at +3.

The first cause of the gap is the sample data. `Sample` starts from `CConfigSector::Defaults` and sets the video format, the front frame rate, the parking mode, one user, one password and the unit speed. `kVideoQuality`, `kParkingFrameRate`, the three tables, `kRecorderSetting`, `kPlate`, `kUser2`, `kPassword1` and the five words from `kPlaybackPassword` on keep whatever the defaults give them. A field that is zero looks the same in both byte orders, so even a complete comparison would prove little for such a field.

I therefore fill in the sample before I widen the checks. The twelve table words run from `kTable1` at 24 up to `kParkingMode` at 72, and they take the values 101 to 112. The five words from 188 to 204 continue with 113 to 117. Each of these values fits in one byte and is not zero, so its reversed form is always different. Because the numbers also differ from each other, a value that lands in a neighbouring word shows up as well.

For the card layout I want one rule applied to the whole sector rather than a longer list of single positions. The header already declares which offsets are big-endian, in `kBigEndianFields` and `kBigEndianFieldsTail`. A small lookup over both arrays tells the test whether a word must lie reversed. Any other word must match the in-memory bytes exactly.

Using these arrays has a cost: if an offset is wrongly missing from them, the code and the general check are probably wrong together. That is why the checks with literal positions stay. The 25 at `kFrontFrameRate + 3` and the zero at `kFrontFrameRate` do not depend on the arrays. The general loop catches code that departs from the declared layout, while the literal checks anchor the declaration itself at the positions they name.

Four words need separate treatment: the two magics and the two checksums. The header says that `ToCard` sets them, so they need not match what the sector held in memory. An unsealed sample shows this well, since `Sample` changes fields after the defaults were built and does not seal again. The loop skips these words. I check the sector magic on its own as four bytes of 0xAB, a value that reads the same in either order.

Take `kVideoQuality` at offset 16 as an example, and suppose its swap were forgotten. Today the sample does not set the field, and the front frame rate checks say nothing about it. With the new sample it holds 3, which a little-endian computer keeps as 03 00 00 00 and the card must keep as 00 00 00 03. The loop compares the card byte at 16 with the memory byte at 19 and expects 0. An unswapped word has 3 there, so the test fails and reports +16, and then +19 too.

A round trip alone would not be enough. If writing and reading both forgot the same swap, the value would come back intact and the recorder would still see the wrong number. The byte comparison on the card has to exist for that reason. I still add the round trip, because it covers the reading direction: the sector that comes back must agree with the written one in all words except those four. The read should also report `headerRead` and the header's card id.

The settings-block case gets sharper with the same comparison. The present loop proves that bytes 4 to 107 are zero after the inner checksum fails. The new check starts at `kUser1`, offset 108, and runs to the end of the sector, leaving out the outer checksum. An overrun of the clearing, or a field lost further on, would then be reported with its offset.

That test also computes the outer checksum by hand after damaging the inner one. I need the same step for a damaged magic, so it becomes a small helper. It keeps the same arithmetic, an XOR over 127 words stored at `sec::kChecksum`, and the comment explaining why the step matters stays next to the call.

The read rules have a gap of their own around damaged sectors. The header describes a valid result as one whose magic, checksum and card id are all as expected, and the sector of another card is already covered. I add a case that flips a single bit at three offsets: one inside the settings block, one at `kUnitSpeed` outside it, and one in the outer checksum itself. A single flipped bit always changes the XOR, so each of them must be refused.

The flip inside the block is the interesting one. At `kFrontFrameRate` both checksums are wrong, and the expected result is the full set of defaults, not a sector with a cleared block. This follows from the rule that the outer checksum fails first, which the settings-block test already depends on. I do not assert `blockCleared` there, because its value on that path is not part of what the header promises.

The wrong magic needs care, since a plain change would also break the outer checksum and prove nothing new. The test turns the first byte from 0xAB into 0x54 and then corrects the outer checksum. With the card id and both checksums right, only the magic is left as a reason to refuse the sector. The result must equal the defaults built with `kCardId`, because the header is still readable in that case.

The unreadable header currently pins `headerRead` and the fallback card id only. A read that kept the stored settings and merely replaced the id would satisfy both checks. I add that the result is not valid and that the entire sector equals `CConfigSector::Defaults(kFallbackCardId, card.zones)`. This is the same comparison that the case of another card's sector makes. Finally, I include the standard headers for `std::array`, `std::memcpy` and the rest directly, since the helpers rely on them.

@@ -1,6 +1,12 @@
 // The configuration sector on a card image: byte orders, both checksums and the read rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 
 #include "CardImage.h"
 #include "recorder/ConfigDevice.h"
@@ -29,18 +35,58 @@
     Card() { test::MakeCardImage(image, kCardId); }
 };
 
-// Starts from the defaults and sets values on both sides of the settings block: frame rate and
-// parking mode inside it, the account texts and unit speed outside, so a cleared block shows which
-// fields it covers.
+// Starts from the defaults and gives each field other than the magics, the zone fields, the card id
+// and the checksums a value of its own, on both sides of the settings block, so that a swapped,
+// shifted or cleared field shows wherever it sits.
 CConfigSector Sample(std::uint32_t cardId, const CTimeZoneTable& zones) {
     CConfigSector s = CConfigSector::Defaults(cardId, zones);
     s.SetInt(sec::kVideoFormat, 1);
     s.SetInt(sec::kFrontFrameRate, 25);
+    s.SetInt(sec::kVideoQuality, 3);
+    s.SetInt(sec::kParkingFrameRate, 5);
+    // The three tables are twelve words in a row: 101 to 112.
+    int value = 101;
+    for (std::size_t off = sec::kTable1; off < sec::kParkingMode; off += 4) s.SetInt(off, value++);
     s.SetInt(sec::kParkingMode, 49);
+    s.SetInt(sec::kRecorderSetting, 6);
+    s.SetText(sec::kPlate, sec::kPlateBytes, "AB 123 CD");
     s.SetText(sec::kUser1, 16, "admin");
+    s.SetText(sec::kUser2, 16, "viewer");
+    s.SetText(sec::kPassword1, 16, "first");
     s.SetText(sec::kPassword2, 16, "pw");
     s.SetInt(sec::kUnitSpeed, 2);
+    // The five words at 188 to 204 go on with 113 to 117.
+    for (std::size_t off = sec::kPlaybackPassword; off <= sec::kBothLensPassword; off += 4)
+        s.SetInt(off, value++);
     return s;
+}
+
+// Whether the card holds the word at this offset big-endian.
+bool BigEndianOnCard(std::size_t off) {
+    const auto in = [off](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), off) != fields.end();
+    };
+    return in(kBigEndianFields) || in(kBigEndianFieldsTail);
+}
+
+// The magics and checksums: ToCard sets them, so they need not match the sector in memory.
+bool SetByToCard(std::size_t off) {
+    return off == sec::kMagic || off == sec::kBlockMagic || off == sec::kBlockChecksum ||
+           off == sec::kChecksum;
+}
+
+// Compares all words from first to the end of the sector, except those of SetByToCard.
+void ExpectSameFields(const CConfigSector& got, const CConfigSector& want, std::size_t first) {
+    for (std::size_t off = first; off < kSectorBytes; off += 4) {
+        if (SetByToCard(off)) continue;
+        EXPECT_EQ(got.U32(off), want.U32(off)) << "at +" << off;
+    }
+}
+
+// Puts the outer checksum of a card form right again after a change to its bytes.
+void SealOuter(CConfigSector::Raw& raw) {
+    const std::uint32_t outer = RawXor(raw.data(), 0, 127);
+    std::memcpy(raw.data() + sec::kChecksum, &outer, 4);
 }
 
 TEST(ConfigSector, DefaultsTakeTheComputersZone) {
@@ -69,6 +115,16 @@
     const CConfigSector s = Sample(kCardId, card.zones);
     ASSERT_TRUE(WriteConfigSector(card.device, s));
     const auto raw = test::ReadAt(card.image, kConfigSectorOffset);
+    // The listed fields lie reversed on the card, all other words as they are in memory.
+    for (std::size_t off = 0; off < kSectorBytes; off += 4) {
+        if (SetByToCard(off)) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = BigEndianOnCard(off) ? 3 - i : i;
+            EXPECT_EQ(raw[off + i], s.Bytes()[off + from]) << "at +" << off + i;
+        }
+    }
+    // The sector magic is one byte four times over, so it has no byte order.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(raw[sec::kMagic + i], 0xAB) << i;
     // Big-endian puts the low byte last: 25 sits at +3 and the high byte at +0 is zero.
     EXPECT_EQ(raw[sec::kFrontFrameRate + 3], 25);  // big-endian
     EXPECT_EQ(raw[sec::kFrontFrameRate], 0);
@@ -88,6 +144,9 @@
     const SectorReadResult r = ReadConfigSector(card.device, card.zones);
     EXPECT_TRUE(r.valid);
     EXPECT_FALSE(r.blockCleared);
+    EXPECT_TRUE(r.headerRead);
+    EXPECT_EQ(r.headerCardId, kCardId);
+    ExpectSameFields(r.sector, s, 0);
     EXPECT_EQ(r.sector.Int(sec::kFrontFrameRate), 25);
     EXPECT_EQ(r.sector.Int(sec::kParkingMode), 49);
     EXPECT_EQ(r.sector.Text(sec::kUser1, 16), "admin");
@@ -96,15 +155,14 @@
 
 TEST(ConfigSector, BadSettingsBlockChecksumLosesOnlyTheBlock) {
     Card card;
-    ASSERT_TRUE(WriteConfigSector(card.device, Sample(kCardId, card.zones)));
+    const CConfigSector s = Sample(kCardId, card.zones);
+    ASSERT_TRUE(WriteConfigSector(card.device, s));
     auto raw = test::ReadAt(card.image, kConfigSectorOffset);
     // Only the inner checksum word is damaged; the settings it covers are left intact.
     raw[sec::kBlockChecksum] ^= 0xFF;
-    // Keep the outer checksum right so that only the inner one fails.
-    const std::uint32_t outer = RawXor(raw.data(), 0, 127);
     // Without this the outer checksum would fail first and the whole sector would fall back to
     // defaults.
-    std::memcpy(raw.data() + sec::kChecksum, &outer, 4);
+    SealOuter(raw);
     test::WriteAt(card.image, kConfigSectorOffset, raw.data(), raw.size());
 
     const SectorReadResult r = ReadConfigSector(card.device, card.zones);
@@ -113,10 +171,37 @@
     // Bytes 4 to 107 are the settings block plus its checksum at 104; the read zeroes all of them
     // rather than returning the stored block.
     for (std::size_t i = 4; i < 108; ++i) ASSERT_EQ(r.sector.Bytes()[i], 0) << i;
+    // Everything behind the block comes back as it was written.
+    ExpectSameFields(r.sector, s, sec::kUser1);
     EXPECT_EQ(r.sector.Text(sec::kUser1, 16), "admin");
     EXPECT_EQ(r.sector.Text(sec::kPassword2, 16), "pw");
     EXPECT_EQ(r.sector.Int(sec::kUnitSpeed), 2);
     EXPECT_EQ(r.sector.CardId(), kCardId);
+}
+
+TEST(ConfigSector, SectorWithWrongChecksumOrMagicBecomesDefaults) {
+    Card card;
+    ASSERT_TRUE(WriteConfigSector(card.device, Sample(kCardId, card.zones)));
+    const auto good = test::ReadAt(card.image, kConfigSectorOffset);
+    const auto expectDefaults = [&card](const CConfigSector::Raw& raw) {
+        test::WriteAt(card.image, kConfigSectorOffset, raw.data(), raw.size());
+        const SectorReadResult r = ReadConfigSector(card.device, card.zones);
+        EXPECT_TRUE(r.headerRead);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.sector, CConfigSector::Defaults(kCardId, card.zones));
+    };
+    // One flipped bit inside the settings block, outside it and in the outer checksum itself.
+    for (const std::size_t off : {sec::kFrontFrameRate, sec::kUnitSpeed, sec::kChecksum}) {
+        SCOPED_TRACE(off);
+        auto raw = good;
+        raw[off] ^= 0x01;
+        expectDefaults(raw);
+    }
+    // With the outer checksum right again, only the magic is left to refuse the sector.
+    auto raw = good;
+    raw[sec::kMagic] ^= 0xFF;
+    SealOuter(raw);
+    expectDefaults(raw);
 }
 
 TEST(ConfigSector, SectorOfAnotherCardOrWithoutHeaderBecomesDefaults) {
@@ -135,6 +220,8 @@
     // With the header unreadable the read cannot learn the card id and uses kFallbackCardId.
     EXPECT_FALSE(r.headerRead);
     EXPECT_EQ(r.sector.CardId(), kFallbackCardId);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.sector, CConfigSector::Defaults(kFallbackCardId, card.zones));
 
     // A missing medium reads as defaults and cannot be written.
     CImageConfigDevice none(card.dir / "absent.img");
